Looking at a page that needs several cache blocks reads the recipe file once per block, even when neighbouring blocks hold the same items of adjoining recipes. Reloading the cache does the same for each cached block, and the sheet waits under `dataMutex` meanwhile. Neighbouring blocks that cover the same items should come from a single read where possible. If that read fails, the blocks that are readable on their own must still be loaded. Pending edits, the eviction order and the behaviour during a worker's job stay as they are. A forced load of a block that now starts behind the end of a shrunken group should drop it instead of keeping its old texts.

Today `loadBlock` knows one block only. It works out the block's range of items and recipes, calls `loadTable_Group_Partial` for exactly that range and stores the result. `checkAndLoadRequiredBlocks` walks the needed rectangle and calls it for each block without data, and `reloadCachedBlocks` calls it with `force` for each cached key. The number of reads therefore equals the number of blocks, whatever their position.

Two blocks side by side in one block row hold the same items and differ only in their recipes. Each separate call asks for the same item range again, so the item records are loaded once per block although one copy would do. All of this happens with `dataMutex` held, so a paint that needs the cache waits while the worker's completion or the GUI thread itself loads.

As an example I take blocks of 100 items by 50 recipes, a group of 80 items and 120 recipes, and a page of 12 rows and 45 columns at the origin. With the margins the last needed row is 32 and the last needed column is 55, so blocks (0, 0) and (1, 0) are required. With an empty cache the present loop makes two reads: recipes 0 to 49 and recipes 50 to 99, both for items 0 to 79. The new code makes one read of 100 recipes from recipe 0 on, for 80 items, and cuts it at offset 50.

The merge goes along a block row only, never across block rows. A wider rectangle would save more calls, but an item record carries `wordOffset`, which has a meaning only after range loading. Its value may well depend on the item at which the range starts, and I would have to check that before joining item ranges. If the item range stays exactly that of the single block, every item record is the one that a separate read would deliver, and only the list of values gets longer.

The cache already has a way to say that a block is wanted but not there: an entry with `loading` set. I use it as the waiting list. The two callers mark what they want before they load anything, and `loadBlock` extends its read to the right for as long as the next entry exists and has no data. This keeps the logic in the one function that both callers share, and the class needs no new member. The marks set before the reads are not seen by other threads, because the mutex is held from marking until the reads are done.

`checkAndLoadRequiredBlocks` collects the missing keys row by row, so the leftmost block of a run always comes first and takes its neighbours along. A later key that already has data by then is skipped. The access numbers are given out in the same order as before, since a run fills its blocks from left to right. `evictOldestBlock` therefore sees the same ages after a look at the page.

`reloadCachedBlocks` needs one more step. The keys of the map are ordered by column first, while runs go along a row, so reading in runs would give the blocks different ages than today. After the reads I therefore number the surviving blocks again in key order. For nine cached blocks in three rows and three columns this means three reads instead of nine, with an unchanged order of eviction.

A failed read must not become more expensive for the operator than it is now. At present a damaged recipe costs only the block that holds it, and a plain merge would lose the whole run. So when a run of more than one block fails, `loadBlock` shortens it to its first block and reads again. The neighbours are still marked and get their own turn from the caller's loop. A block that cannot be read on its own is removed, as it is today.

The price is additional reads on a faulty file. If the last of three blocks is unreadable, the sequence is a failed run of three, a good single read, a failed run of two, a good single read and a failed single read: five reads instead of three. I accept that, because it happens only after a failure and the set of loaded blocks is the same as with separate reads.

Marking cached blocks brings an existing weakness to the surface. When the start of a block lies behind the end of the data, `loadBlock` returns early and leaves the map alone, even with `force`. Say a block starts at recipe 100 and the group has shrunk to 90 recipes: `colStart` is 100 and `colEnd` is 90, so the reload returns and the old texts stay in the cache. With the new marks the same block would say "Loading..." for good. The early return therefore removes the entry, and those cells read as empty. A block that starts exactly at the end is still entered with no recipes in it, and it can be the last part of a run. A waiting neighbour behind the end stops the run and is dropped in its own turn.

While a job of the worker uses the file, nothing may be read, and cached texts must stay visible. So `checkAndLoadRequiredBlocks` sets no marks in that case and calls `loadBlock` without `force`, as now. `reloadCachedBlocks` tests `usesFile` first and then makes the same forced calls as before, which only set `readsMissed`. If I marked the blocks there, the whole page would turn to "Loading..." for the length of the job.

Cutting the result is simple, but it has to respect one order. `fillBlock` copies the items, takes each item's part of the values with `mid`, and builds `rawValues` from that. Only afterwards does `showPendingEdits` put the unsaved texts into `items`, so `rawValues` still holds what the file holds. `valuesByRecipe` now takes the number of recipes from the block's width instead of from `columnName`, because the loaded record may cover several blocks.

One effect reaches other callers of `loadBlock` and `loadDataBlock`. If the block to the right was entered as waiting during a job, a load of its left neighbour now brings it in too. That is harmless, since the block was wanted anyway. A caller that then forces the neighbour as well reads it a second time and gets the same texts.

A test should load a page over two block columns and compare every cell with the same cells loaded block by block, including a group whose number of recipes is an exact multiple of the block width. Another should put a pending edit into the second block of a run and expect it to survive a reload. A third should make one recipe unreadable and expect the neighbouring block to be loaded. The last two should shrink a group by more than one block and expect empty text behind its end, and compare the order of `lastAccess` after a reload with the order of the keys.

@@ -19,16 +19,49 @@
     return static_cast<int>(qMin(qint64(first) + page + margin, qint64(count)));
 }
 
-/// The loaded values by recipe.
-QVector<QVector<QString> > valuesByRecipe(const recipeTableInfo_t& loaded)
-{
-    QVector<QVector<QString> > result(loaded.columnName.size());
+typedef RecipeSheetItems::DataBlock DataBlock;
+
+/// The block at `key`, still empty: which of the group's items and recipes belong to it.
+DataBlock emptyBlock(const idx_t& key, int blockRows, int blockColumns, int itemCount, int recipeCount)
+{
+    DataBlock block;
+    block.rowStart = blockRows * key.second;
+    block.rowEnd = qMin(blockRows * (key.second + 1), itemCount);
+    block.colStart = blockColumns * key.first;
+    block.colEnd = qMin(blockColumns * (key.first + 1), recipeCount);
+    return block;
+}
+
+/// One read for all of `run`: blocks of the same items, each beginning at the recipe where the one before it ends.
+bool readRun(RecipeDB* db, int group, const QVector<DataBlock>& run, recipeTableInfo_t& loaded)
+{
+    const DataBlock& first = run.first();
+    return db->loadTable_Group_Partial(group, first.colStart, run.last().colEnd - first.colStart, first.rowStart,
+                                       first.rowEnd - first.rowStart, loaded)
+        == 0;
+}
+
+/// The values of `items` by recipe.
+QVector<QVector<QString> > valuesByRecipe(const QVector<recipeItemInfo_t>& items, int recipes)
+{
+    QVector<QVector<QString> > result(recipes);
     for (int c = 0; c < result.size(); ++c) {
-        result[c].reserve(loaded.items.size());
-        for (int i = 0; i < loaded.items.size(); ++i)
-            result[c].append(loaded.items.at(i).values.at(c));
+        result[c].reserve(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            result[c].append(items.at(i).values.at(c));
     }
     return result;
+}
+
+/// Cuts the block's recipes out of a read of the same items that began at the recipe `firstLoaded`.
+void fillBlock(DataBlock& block, const recipeTableInfo_t& loaded, int firstLoaded)
+{
+    const int recipes = block.colEnd - block.colStart;
+    block.items = loaded.items;
+    for (int i = 0; i < block.items.size(); ++i)
+        block.items[i].values = loaded.items.at(i).values.mid(block.colStart - firstLoaded, recipes);
+    block.rawValues = valuesByRecipe(block.items, recipes);
+    block.loading = false;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     loadBlock(blockRow, blockColumn, force);
 }
 
+/// Blocks that wait for their data directly to the right of this one are read along with it. Only along the row: an
+/// item's record may depend on the item at which the read begins.
 void RecipeSheetItems::loadBlock(int blockRow, int blockColumn, bool force)
 {
     const idx_t key(blockColumn, blockRow);
@@ -64,14 +99,13 @@
         return;
     }
 
-    DataBlock block;
-    block.rowStart = blockRows * blockRow;
-    block.rowEnd = qMin(blockRows * (blockRow + 1), itemCount);
-    block.colStart = blockColumns * blockColumn;
-    block.colEnd = qMin(blockColumns * (blockColumn + 1), recipeCount);
-    // A block that starts exactly at the end is entered, with nothing in it; wanted.
-    if (block.rowStart > block.rowEnd || block.colStart > block.colEnd)
-        return;
+    DataBlock block = emptyBlock(key, blockRows, blockColumns, itemCount, recipeCount);
+    // A block that starts exactly at the end is entered, with nothing in it; wanted. One behind the end is left over
+    // from a larger group.
+    if (block.rowStart > block.rowEnd || block.colStart > block.colEnd) {
+        blocks.remove(key);
+        return;
+    }
     block.loading = true;
     if (RecipeSheetThread::usesFile()) {
         readsMissed = true;
@@ -81,21 +115,32 @@
         }
         return;
     }
-    block.lastAccess = ++accessCounter;
-    blocks[key] = block;
+
+    QVector<DataBlock> run(1, block);
+    for (int next = blockColumn + 1; blocks.contains(idx_t(next, blockRow)) && !hasData(blockRow, next); ++next) {
+        const DataBlock neighbour =
+            emptyBlock(idx_t(next, blockRow), blockRows, blockColumns, itemCount, recipeCount);
+        if (neighbour.colStart > neighbour.colEnd)
+            break;
+        run.append(neighbour);
+    }
 
     recipeTableInfo_t loaded;
-    if (db->loadTable_Group_Partial(groupIndex, block.colStart, block.colEnd - block.colStart, block.rowStart,
-                                    block.rowEnd - block.rowStart, loaded)
-        != 0) {
+    bool done = readRun(db, groupIndex, run, loaded);
+    if (!done && run.size() > 1) { // a fault in a neighbour must not cost this block; the neighbours go on waiting
+        run.resize(1);
+        done = readRun(db, groupIndex, run, loaded);
+    }
+    if (!done) {
         blocks.remove(key);
         return;
     }
-    block.rawValues = valuesByRecipe(loaded);
-    block.items = loaded.items;
-    block.loading = false;
-    showPendingEdits(block);
-    blocks[key] = block;
+    for (int i = 0; i < run.size(); ++i) {
+        fillBlock(run[i], loaded, block.colStart);
+        showPendingEdits(run[i]);
+        run[i].lastAccess = ++accessCounter;
+        blocks[idx_t(blockColumn + i, blockRow)] = run.at(i);
+    }
     needsRepaint = true;
 }
 
@@ -120,11 +165,20 @@
     const idx_t topLeft = getBlockIndex(firstRow, firstColumn);
     const idx_t bottomRight = getBlockIndex(lastNeeded(firstRow, rowsPerPage, MARGIN_ROWS, itemCount),
                                             lastNeeded(firstColumn, columnsPerPage, MARGIN_COLUMNS, recipeCount));
+    QList<idx_t> missing; // row by row, from the left
     for (int blockRow = topLeft.second; blockRow <= bottomRight.second; ++blockRow) {
         for (int blockColumn = topLeft.first; blockColumn <= bottomRight.first; ++blockColumn) {
             if (!hasData(blockRow, blockColumn))
-                loadBlock(blockRow, blockColumn, false);
+                missing.append(idx_t(blockColumn, blockRow));
         }
+    }
+    // All are marked as waiting first, so that the leftmost of a row takes its neighbours along.
+    const bool readable = !RecipeSheetThread::usesFile();
+    for (int i = 0; readable && i < missing.size(); ++i)
+        blocks[missing.at(i)].loading = true;
+    for (int i = 0; i < missing.size(); ++i) {
+        if (!hasData(missing.at(i).second, missing.at(i).first))
+            loadBlock(missing.at(i).second, missing.at(i).first, readable);
     }
     evictOldestBlock();
 }
@@ -152,8 +206,22 @@
 {
     readsMissed = false;
     const QList<idx_t> keys = blocks.keys();
+    if (RecipeSheetThread::usesFile()) { // what is there stays visible; the calls only note that reads were missed
+        for (int i = 0; i < keys.size(); ++i)
+            loadBlock(keys.at(i).second, keys.at(i).first, true);
+        return;
+    }
     for (int i = 0; i < keys.size(); ++i)
-        loadBlock(keys.at(i).second, keys.at(i).first, true);
+        blocks[keys.at(i)].loading = true;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!hasData(keys.at(i).second, keys.at(i).first))
+            loadBlock(keys.at(i).second, keys.at(i).first, true);
+    }
+    // The reads went along the rows; the blocks age in the order of their keys.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (blocks.contains(keys.at(i)))
+            blocks[keys.at(i)].lastAccess = ++accessCounter;
+    }
 }
 
 /// A fault kept the recipes' titles from the file, or the file's from here. What is shown is made the file's again,
